Erasing or clearing the last quads of a HUD mesh and then calling UpdateLogic leaves full-size quads from an earlier rebuild in the engine mesh, because spare slots collapse only while at least one quad remains. A rebuild without quads should leave a mesh of the same size whose vertices are all zero, so an emptied mesh cannot show old content whoever draws it. Please also restructure the rebuild, so that the handling of its four vertex arrays is stated once rather than repeated at each stage. Rebuilds that have quads must give the same geometry as today.

UpdateLogic writes quads into four parallel arrays, pads the spare slots, and hands the storage to the engine mesh. The padding is guarded by `n > 0 && n < capacity`, where n is the number of vertices the current quads need. When n is 0 the guard fails, so nothing in the storage is overwritten. The line after it still sets all four sizes to the full capacity, and the upload passes everything on.

The existing comment gives the reason for the guard: without quads there is no last vertex to copy. That explains why `pos[n - 1]` cannot be read, but it does not make the remaining contents right. The arrays still hold real corners, texture coordinates and colours from an earlier rebuild, and the triangle list still refers to them.

A small example shows it. I take a fresh mesh, push three quads and rebuild. The capacity becomes 12 vertices, and since the new mesh's streams are empty, the data is copied, so the lists and the mesh both hold the three quads. Now I clear the quads and rebuild again. want is 0, no loop iteration runs, no padding happens, the sizes go back to 12, and the equal lengths make the two sides swap. The mesh ends up with 12 vertices that describe three full quads, although the quad list is empty.

The swap can make this stranger. Suppose there is a rebuild A, then the quads move and rebuild B follows. After B the mesh holds B and the lists hold A. An empty rebuild then swaps A back into the mesh, so the geometry is not even the most recent one but the one before it. Anyone who looks at the mesh after clearing it would find quads in places they had already left.

I know that the HUD renderer calls UpdateLogic and in another branch calls CleanAllVertex. It probably skips meshes without quads when it draws, which would hide the problem on screen, but that still has to be checked. Even so, I don't want the mesh's correctness to depend on each reader testing the quad count first.

The smallest remedy is an else branch that fills the four arrays with zero values. It would work, but the four arrays are already listed together in CleanPreWrite, in the pointer setup, in the fills, in the size assignment and in the upload. Another list would make the function harder to follow, and this bug sits exactly in one of those repeated stages. I prefer to put the stages into one file-local class, QuadStreams, with Begin, Write, Finish and GiveTo.

Another option is to call Clear on the engine mesh when there are no quads. That drops the vertex count to 0 while the lists keep their capacity, so the next filled rebuild would see a different vertex count and different stream lengths, and would have to copy instead of swapping. Quads that come and go would pay for that each time. Collapsing the vertices keeps the lengths equal, and the triangles stay valid.

Finish therefore collapses each list separately. It takes the last written element when at least one vertex is in use, or `T{}` when there is none, and fills from the used count to the end of the storage. In the example, the empty rebuild now produces 12 vertices with zero position, offset, texture coordinate and colour. The 18 indices are unchanged, but each of the six triangles has all its corners at one point and covers no area.

With quads present the result is the same as before. With three quads in room for five, the used count is 12 and the capacity is 20, so vertices 12 to 19 copy vertex 11, as the present fills do. When the quads fill the storage exactly, the fill range is empty. On a mesh that has never held a quad the capacity is 0, so the fill range is empty there too, and `T{}` is chosen without reading an element.

The offset arithmetic has to stay exactly as it is: corner plus Offset, times the combined scale, plus Move. With corner x 10, Offset 5, scale 0.8 and Move 2 that is 14, so I move that comment along with the formula. The colour order is easy to break in a rewrite. The corners and texture coordinates run RU, RD, LD, LU, while the colours run RD, RU, LU, LD. I keep that order and say so in a comment, because it looks like a slip to anyone tidying the code and I have no grounds to change it.

The loop runs over every quad, so I don't want the class to slow it down. Begin takes the four storage pointers once, and Write is defined in the class body and uses them directly, without going through the lists for each element. The camera scale is still read into sx and sy before the loop. The prefetch and the hint update after compaction stay in the loop, because a separate pass for the hints would follow all the quad pointers a second time.

The index building and the creation of the engine mesh become two small functions beside the class. The index list is still rebuilt only when the capacity changes, and slot 1 still gives 4, 5, 6 and 6, 7, 4. The mesh keeps its name, its dynamic mark and its dontSave flag. The condition that clears an existing mesh stays in UpdateLogic, since it depends on both the reindex result and the current vertex count.

GiveTo keeps the swap when both lengths match and the copy when they differ. The warning that the lists hold an older rebuild after a swap still applies, so that comment moves with it. Each array goes to the same mesh stream as before: positions to vertices, mUvs to uv, mOffset to uv2 and mCols to colors. I also extend the comment above FastClearVertex, because clearing alone only empties the quad list and sets the dirty flag, and the engine mesh still holds its old quads until UpdateLogic runs.

A test should push three quads, rebuild, clear them and rebuild again, then check that the mesh still has 12 vertices and 18 indices, and that every entry of uv2 and every position equals the zero value. A second case should move the quads and rebuild once more before clearing, so that the swap has older data to bring back. A third should go from five quads to three and compare vertices 12 to 19 with vertex 11 in all four streams. Finally, refilling the emptied mesh should give the same streams as filling a fresh mesh of the same capacity.

@@ -1,7 +1,8 @@
 /*
  * Collects quads that share a texture and turns them into one engine mesh with a matching
  * material. PushHUDVertex and EraseHUDVertex only edit the quad list and set the dirty flag; the
- * next UpdateLogic rebuilds the vertex arrays and hands them to the mesh. On the texture side
+ * next UpdateLogic rebuilds the vertex arrays and hands them to the mesh, in which a slot without a
+ * quad has no area, even when no quad is left at all. On the texture side
  * SetAtlasID leads through QueryTexture to OnLoadHudAtlas, while atlas id 0 means the texture
  * comes from the font given to SetFont. The quads belong to the caller, who must erase them here
  * before recycling them. Camera and scale are static and shared by all meshes.
@@ -9,6 +10,8 @@
 #include "hud/hud_mesh.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "atlas/c_atlas_mng.h"
 #include "atlas/ui_font.h"
@@ -27,6 +30,120 @@
 engine::RuntimePlatform CurrentPlatform() {
   engine::Player* p = engine::Player::Current();
   return p ? p->application().platform() : engine::RuntimePlatform::Desktop;
+}
+
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kQuadIndices = 6;
+
+// The four vertex arrays of a mesh during one rebuild; index v means the same vertex in each of
+// them. The calls come in the order Begin, Write for every quad, Finish, GiveTo.
+class QuadStreams {
+ public:
+  QuadStreams(BetterList<engine::Vec3>& verts, BetterList<engine::Vec2>& offsets,
+              BetterList<engine::Vec2>& uvs, BetterList<engine::Rgba32>& cols)
+      : verts_(verts), offsets_(offsets), uvs_(uvs), cols_(cols) {}
+
+  // Makes room for `quads` quads; storage that is already larger stays as it is.
+  void Begin(int32_t quads) {
+    used_ = quads * kQuadVertices;
+    verts_.CleanPreWrite(used_);
+    offsets_.CleanPreWrite(used_);
+    uvs_.CleanPreWrite(used_);
+    cols_.CleanPreWrite(used_);
+    pos_ = verts_.buffer.data();
+    off_ = offsets_.buffer.data();
+    uv_ = uvs_.buffer.data();
+    col_ = cols_.buffer.data();
+  }
+
+  // Written through the storage directly: Begin made room for every quad.
+  void Write(int32_t slot, const HUDVertex& q, float sx, float sy) {
+    const size_t v = static_cast<size_t>(slot) * kQuadVertices;
+    pos_[v] = pos_[v + 1] = pos_[v + 2] = pos_[v + 3] = q.WorldPos;
+    const float kx = sx * q.Scale, ky = sy * q.Scale;
+    const float ox = q.Offset.x, oy = q.Offset.y, mx = q.Move.x, my = q.Move.y;
+    // The corner and Offset are scaled, Move is not. With corner x 10, Offset 5, scale 0.8 and
+    // Move 2 the result is (10 + 5) * 0.8 + 2 = 14.
+    auto place = [=](const auto& corner) {
+      return engine::Vec2{(corner.x + ox) * kx + mx, (corner.y + oy) * ky + my};
+    };
+    off_[v] = place(q.vecRU);
+    off_[v + 1] = place(q.vecRD);
+    off_[v + 2] = place(q.vecLD);
+    off_[v + 3] = place(q.vecLU);
+    uv_[v] = q.uvRU;
+    uv_[v + 1] = q.uvRD;
+    uv_[v + 2] = q.uvLD;
+    uv_[v + 3] = q.uvLU;
+    // The colours do not follow the corner order: the RU vertex takes clrRD, and so on.
+    col_[v] = q.clrRD;
+    col_[v + 1] = q.clrRU;
+    col_[v + 2] = q.clrLU;
+    col_[v + 3] = q.clrLD;
+  }
+
+  // Collapses the spare slots and returns the capacity in vertices, which is also the new size of
+  // all four lists.
+  int32_t Finish() {
+    Collapse(verts_);
+    Collapse(offsets_);
+    Collapse(uvs_);
+    Collapse(cols_);
+    return verts_.Capacity();
+  }
+
+  // The whole storage goes to the engine mesh.
+  void GiveTo(engine::Mesh& mesh) {
+    Give(verts_, mesh.vertices);
+    Give(uvs_, mesh.uv);
+    Give(offsets_, mesh.uv2);
+    Give(cols_, mesh.colors);
+  }
+
+ private:
+  // Spare slots repeat the last vertex and so have no area. With 3 quads in room for 5, vertices
+  // 12 to 19 all copy vertex 11. Without quads every vertex becomes T{}, because the storage still
+  // holds the quads of an older rebuild.
+  template <class T>
+  void Collapse(BetterList<T>& list) const {
+    const T last = used_ > 0 ? list[used_ - 1] : T{};
+    std::fill(list.buffer.begin() + used_, list.buffer.end(), last);
+    list.size = list.Capacity();
+  }
+
+  // Once both sides have the same length they trade places instead of copying: every rebuild
+  // rewrites all of the storage anyway. After a swap the list holds an older rebuild's data; read
+  // the current geometry from the mesh.
+  template <class T>
+  static void Give(BetterList<T>& list, std::vector<T>& stream) {
+    if (stream.size() == list.buffer.size()) std::swap(stream, list.buffer);
+    else stream = list.buffer;
+  }
+
+  BetterList<engine::Vec3>& verts_;
+  BetterList<engine::Vec2>& offsets_;
+  BetterList<engine::Vec2>& uvs_;
+  BetterList<engine::Rgba32>& cols_;
+  engine::Vec3* pos_ = nullptr;
+  engine::Vec2* off_ = nullptr;
+  engine::Vec2* uv_ = nullptr;
+  engine::Rgba32* col_ = nullptr;
+  int32_t used_ = 0;  // vertices that belong to quads
+};
+
+// Two triangles per quad slot; slot 1 gives 4, 5, 6 and 6, 7, 4.
+void BuildQuadIndices(BetterList<int32_t>& indices, int32_t slots) {
+  indices.CleanPreWrite(slots * kQuadIndices);
+  for (int32_t slot = 0; slot < slots; ++slot)
+    for (int32_t corner : {0, 1, 2, 2, 3, 0}) indices.Add(kQuadVertices * slot + corner);
+}
+
+std::shared_ptr<engine::Mesh> MakeHudMesh() {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = "hud_mesh";
+  mesh->MarkDynamic();
+  mesh->dontSave = true;
+  return mesh;
 }
 
 }  // namespace
@@ -191,7 +308,8 @@
   ReleaseTexture();
 }
 
-// Keeps the atlas reference, unlike CleanAllVertex, for a mesh that will soon be filled again.
+// Keeps the atlas reference, unlike CleanAllVertex, for a mesh that will soon be filled again. The
+// engine mesh holds its old quads until the next UpdateLogic overwrites or collapses them.
 void HUDMesh::FastClearVertex() {
   m_SpriteVertex.Clear();
   mHaveNullVertex = false;
@@ -212,17 +330,9 @@
   // count.
   const int32_t previous = mVerts.size;
   const int32_t quads = m_SpriteVertex.size;
-  const int32_t want = quads * 4;
-  mVerts.CleanPreWrite(want);
-  mOffset.CleanPreWrite(want);
-  mUvs.CleanPreWrite(want);
-  mCols.CleanPreWrite(want);
+  QuadStreams streams(mVerts, mOffset, mUvs, mCols);
+  streams.Begin(quads);
   const float sx = s_fCameraScaleX, sy = s_fCameraScaleY;
-  // Written through the storage directly: CleanPreWrite made room for every quad.
-  engine::Vec3* pos = mVerts.buffer.data();
-  engine::Vec2* off = mOffset.buffer.data();
-  engine::Vec2* uv = mUvs.buffer.data();
-  engine::Rgba32* col = mCols.buffer.data();
   constexpr int32_t kAhead = 16;  // quads are reached through pointers: fetch a few ahead
   for (int32_t i = 0; i < quads; ++i) {
     if (i + kAhead < quads) {
@@ -232,64 +342,20 @@
     }
     HUDVertex* q = m_SpriteVertex[i];
     if (compacted) q->m_hudVertexIndex = i;
-    const size_t v = static_cast<size_t>(i) * 4;
-    pos[v] = pos[v + 1] = pos[v + 2] = pos[v + 3] = q->WorldPos;
-    const float kx = sx * q->Scale, ky = sy * q->Scale;
-    const float ox = q->Offset.x, oy = q->Offset.y, mx = q->Move.x, my = q->Move.y;
-    // The corner and Offset are scaled, Move is not. With corner x 10, Offset 5, scale 0.8 and
-    // Move 2 the result is (10 + 5) * 0.8 + 2 = 14.
-    off[v] = {(q->vecRU.x + ox) * kx + mx, (q->vecRU.y + oy) * ky + my};
-    off[v + 1] = {(q->vecRD.x + ox) * kx + mx, (q->vecRD.y + oy) * ky + my};
-    off[v + 2] = {(q->vecLD.x + ox) * kx + mx, (q->vecLD.y + oy) * ky + my};
-    off[v + 3] = {(q->vecLU.x + ox) * kx + mx, (q->vecLU.y + oy) * ky + my};
-    uv[v] = q->uvRU;
-    uv[v + 1] = q->uvRD;
-    uv[v + 2] = q->uvLD;
-    uv[v + 3] = q->uvLU;
-    col[v] = q->clrRD;
-    col[v + 1] = q->clrRU;
-    col[v + 2] = q->clrLU;
-    col[v + 3] = q->clrLD;
-  }
-  const int32_t n = want, capacity = mVerts.Capacity();
-  // Spare slots repeat the last vertex and so have no area. With 3 quads in room for 5, vertices
-  // 12 to 19 all copy vertex 11. Without quads there is no last vertex to copy.
-  if (n > 0 && n < capacity) {
-    std::fill(pos + n, pos + capacity, pos[n - 1]);
-    std::fill(off + n, off + capacity, off[n - 1]);
-    std::fill(uv + n, uv + capacity, uv[n - 1]);
-    std::fill(col + n, col + capacity, col[n - 1]);
-  }
-  mVerts.size = mOffset.size = mUvs.size = mCols.size = capacity;
+    streams.Write(i, *q, sx, sy);
+  }
+  const int32_t capacity = streams.Finish();
   const bool reindex = capacity != previous;
   if (reindex) {
-    const int32_t slots = capacity / 4;
-    mIndices.CleanPreWrite(slots * 6);
-    // Two triangles per quad; slot 1 gives 4, 5, 6 and 6, 7, 4. They depend only on the capacity,
-    // so they outlast most rebuilds.
-    for (int32_t q = 0; q < slots; ++q)
-      for (int32_t k : {0, 1, 2, 2, 3, 0}) mIndices.Add(4 * q + k);
+    // The indices depend only on the capacity, so they outlast most rebuilds.
+    BuildQuadIndices(mIndices, capacity / kQuadVertices);
   }
   if (!m_Mesh) {
-    m_Mesh = std::make_shared<engine::Mesh>();
-    m_Mesh->name = "hud_mesh";
-    m_Mesh->MarkDynamic();
-    m_Mesh->dontSave = true;
+    m_Mesh = MakeHudMesh();
   } else if (reindex || static_cast<int32_t>(m_Mesh->vertexCount()) != capacity) {
     m_Mesh->Clear();
   }
-  // The whole storage goes to the engine mesh. Once both have the same
-  // length they trade places instead of copying: every rebuild rewrites all
-  // of the storage anyway.
-  auto give = [](auto& list, auto& stream) {
-    // After a swap the list holds an older rebuild's data; read the current geometry from m_Mesh.
-    if (stream.size() == list.buffer.size()) std::swap(stream, list.buffer);
-    else stream = list.buffer;
-  };
-  give(mVerts, m_Mesh->vertices);
-  give(mUvs, m_Mesh->uv);
-  give(mOffset, m_Mesh->uv2);
-  give(mCols, m_Mesh->colors);
+  streams.GiveTo(*m_Mesh);
   // The size test also catches a new mesh made after Release, when the capacity has not changed
   // but the mesh has no triangles yet.
   if (reindex || m_Mesh->triangles.size() != mIndices.buffer.size()) m_Mesh->triangles = mIndices.buffer;
